The snapshot tests for a component's optional members `note`, `stopped` and `cause` each look at one of them, and accept a member present as null where it should be absent. A stray or missing neighbour therefore goes unnoticed, although front ends act on these members. The tests should pin which of the three a component carries and which it does not. They should also cover when a job's failure or a silent server shows through its component's phase, the snapshot name of every cause kind, and when `mends` comes and goes. No existing check may get weaker.

A component's record in the snapshot has members that are there only when they have something to say: `note`, `stopped` and `cause`. The snapshot as a whole has one more of that sort, `mends`. For such members absence carries meaning, so a test has to tell "absent" from "present and empty", and it has to notice a member that turns up where it does not belong.

The present checks do neither. The three table tests each end in an expression of the form `shown.contains("note") ? shown["note"] : json()`, compared with a row value that is null when nothing is expected. If the snapshot wrote `"note": null`, `contains` would be true, the expression would give null, and the comparison with the row's null would pass. The row is meant to say that the member is absent, but the check does not enforce it.

The second gap is that each table looks at its own member only. In the `cause` table, the loop gives a cancelled prefetch that met a full disk the cause as input, then compares only `cause`, which is null for that row. If the snapshot also dropped `stopped` there, the row would still pass, and the component would look like an ordinary failure with no reason. In the same way, a stalled download that wrongly carried a `cause` would pass the `note` table.

I want one way of reading these members that closes both gaps. A fixture helper, `extras`, collects whichever of the three are present into an object, with their values, and gives `{}` when there is none. A companion, `only`, builds the expected object from a key and a value, and gives `{}` for a null value. The tables can then keep their rows and their null convention, while the comparison covers all three members at once.

Take the null case again. Under the present lines a record with `"note": null` yields null, equals `row.note`, and passes. Under the new lines `extras` yields `{"note": null}` and `only("note", row.note)` yields `{}`, so the check fails as it should. For a record that really says `"note": "waiting"`, both forms compare equal, so nothing that passes for the right reason starts to fail.

The cancelled prefetch needs a little more, because `only("cause", row.cause)` gives `{}` there while the record rightly carries `stopped`. The loop therefore adds `stopped` to the expected object when the row's input was a cancel, read from `row.job->cancelled` or from `row.worker->first`. For that row the expectation becomes `{"stopped": true}`, which says both that the stop is reported and that the full disk is not.

I considered listing every member of a component's record and comparing the whole key set. That would also catch a member nobody has thought of, but it would make these tables fail whenever an unrelated member is introduced, and the fresh-engine text comparison probably serves that purpose already. Restricting `extras` to the three documented optional members keeps each failure about what the table is testing.

The tables say little about which component phases let a job's state through. The snapshot's contract is that a component that is idle, queued or waiting shows a failed job as its own error, and a fetching job as fetching; the phases after that show the component's own state. `DisplayedPhase` checks the phase string for fetching and unpacking jobs, but not the message, nor any failed job. I want a table over no state, `queued`, `waiting`, `verifying`, `installing` and `configuring`, run once with a failed job and once with a silent one.

With `queued` and a job that failed with "a.deb: write: x" on a full disk, the expectation is phase "error", that message, and a `cause` of kind "disk-full" with its path. With `installing` and the same job it is "installing", the message "its own", and no optional member. For the silent job the first look is at 1 s and the second at 4 s, which is exactly the 3 s after which the existing table expects the waiting note. I start at 1 s rather than 0 s because `emit_phase` reads the real clock, and a snapshot dated before the component's start would bring a negative elapsed time into a test that is not about that.

The names of the causes are a further gap. `FailureCause::Kind` has ten kinds that name something and one, `none`, that does not, and both faces depend on the names in the snapshot. A short table gives each kind without a path and expects a `cause` holding `kind` alone, or no `cause` for `none`. Paths, pids and owners stay the business of the existing table, so I do not repeat them.

Finally there is `mends`. The contract is that it comes while any component is in error and is absent otherwise. Its wording is built elsewhere, so I check only the snapshot's key list, with and without it. Comparing the whole list also pins that nothing else appears or disappears along with it.

The sequence for that test matters. It starts with no failure, then a failed prefetch puts `studio` in error, then the worker puts `runtime` in error. Moving `studio` on to `installing` must leave `mends` in place because of `runtime`, and moving `runtime` to `queued` must remove it. This covers both origins of a failure, and it catches an implementation that forgets `mends` as soon as one of two failures is over.

Two loops set up a failed job with the same lines, and the new tests need the same thing twice more, so a `failed_job` helper takes that over with the same total of 100 and the same `Phase::error`. The later single checks with `contains` also move to `extras`, since a component that has left its error should carry none of the three. The job whose size is still unknown gets its `note` checked beside its message.

None of this changes the program; the tests only state more of what it promises. The new expectations rest on the documented behaviour of the snapshot, `emit_phase` and `cause_name`, and the suite still has to be run to confirm them. If one of them fails, I would first ask whether the snapshot departs from its contract before touching the expectation.

@@ -55,6 +55,32 @@
     }
     ADD_FAILURE() << "no component " << id;
     return json();
+  }
+
+  // Which of the members that come only when they have something to say
+  // (`note`, `stopped`, `cause`) a component's record carries, with their
+  // values; {} for none. One that is there as null counts as there.
+  json extras(const json& shown) {
+    json found = json::object();
+    for (const char* key : {"note", "stopped", "cause"}) {
+      if (shown.contains(key)) found[key] = shown[key];
+    }
+    return found;
+  }
+
+  // What extras() gives for a record that carries `key` alone of them, or,
+  // when `value` is null, none.
+  json only(const std::string& key, const json& value) {
+    json members = json::object();
+    if (!value.is_null()) members[key] = value;
+    return members;
+  }
+
+  // Adds a job whose prefetch has ended in `failed`.
+  void failed_job(const std::string& component, const std::string& file,
+                  const JobOutcome::Failed& failed) {
+    auto j = job(component, file, 100, Phase::error);
+    j->outcome.set(JobOutcome{failed});
   }
 
   json at(Clock::duration d) { return engine::build_snapshot(*engine_, t0_ + d); }
@@ -241,7 +267,51 @@
     SetUp();
     if (row.component) engine::emit_phase(*engine_, "runtime", *row.component, "");
     job("runtime", "a.deb", 100, row.job)->progress->done = row.done;
-    EXPECT_EQ(comp(at(1s), "runtime")["phase"], row.shown);
+    const json shown = comp(at(1s), "runtime");
+    EXPECT_EQ(shown["phase"], row.shown);
+    EXPECT_EQ(extras(shown), json::object());
+  }
+}
+
+// A job's failure, or its server's silence, shows through a component that
+// is idle, queued or waiting. One that is further on shows its own phase and
+// message, and nothing of the job's trouble beside them.
+TEST_F(SnapshotTest, AJobsTroubleShowsOnlyUntilItsComponentIsUnderWay) {
+  struct Row {
+    std::optional<Phase> component;  // nothing: no state
+    bool through;                    // whether the job's trouble shows
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, true},
+      {Phase::queued, true},
+      {Phase::waiting, true},
+      {Phase::verifying, false},
+      {Phase::installing, false},
+      {Phase::configuring, false},
+  };
+  const JobOutcome::Failed failed{"a.deb: write: x", false,
+                                  FailureCause(FailureCause::Kind::disk_full, "/m/.installer")};
+  const json cause = {{"kind", "disk-full"}, {"path", "/m/.installer"}};
+  const std::string silence = "waiting for the server";
+  for (const Row& row : rows) {
+    const std::string own = row.component ? std::string(phase_name(*row.component)) : "idle";
+    SCOPED_TRACE(own);
+    SetUp();
+    if (row.component) engine::emit_phase(*engine_, "runtime", *row.component, "its own");
+    failed_job("runtime", "a.deb", failed);
+    json shown = comp(at(1s), "runtime");
+    EXPECT_EQ(shown["phase"], row.through ? "error" : own);
+    EXPECT_EQ(shown["msg"], row.through ? failed.message : "its own");
+    EXPECT_EQ(extras(shown), only("cause", row.through ? cause : json()));
+
+    SetUp();
+    if (row.component) engine::emit_phase(*engine_, "runtime", *row.component, "its own");
+    job("runtime", "a.deb", 100, Phase::fetching);
+    at(1s);  // first sight: the silence counts from here
+    shown = comp(at(4s), "runtime");
+    EXPECT_EQ(shown["phase"], row.through ? "fetching" : own);
+    EXPECT_EQ(shown["msg"], row.through ? silence : "its own");
+    EXPECT_EQ(extras(shown), only("note", row.through ? json("waiting") : json()));
   }
 }
 
@@ -281,7 +351,7 @@
     }
     const json shown = comp(at(row.look), "runtime");
     EXPECT_EQ(shown["msg"], row.msg);
-    EXPECT_EQ(shown.contains("note") ? shown["note"] : json(), row.note);
+    EXPECT_EQ(extras(shown), only("note", row.note));
   }
   // A job whose HEAD has not answered (its size still unknown) counts as
   // waiting too, beside a job of the same component whose bytes come.
@@ -293,7 +363,9 @@
     at(when);
   }
   moving->progress->done += 10;
-  EXPECT_EQ(comp(at(3s), "runtime")["msg"], "waiting for the server");
+  const json beside = comp(at(3s), "runtime");
+  EXPECT_EQ(beside["msg"], "waiting for the server");
+  EXPECT_EQ(extras(beside), only("note", "waiting"));
   // The note goes once bytes come again.
   SetUp();
   auto j = job("runtime", "a.deb", 100, Phase::fetching);
@@ -301,7 +373,7 @@
   EXPECT_EQ(comp(at(5s), "runtime")["msg"], "waiting for the server");
   j->progress->done = 1;
   EXPECT_EQ(comp(at(5100ms), "runtime")["msg"], "");
-  EXPECT_FALSE(comp(at(5100ms), "runtime").contains("note"));
+  EXPECT_EQ(extras(comp(at(5100ms), "runtime")), json::object());
   EXPECT_EQ(comp(at(5100ms), "runtime")["phase"], "fetching");
 }
 
@@ -330,15 +402,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    if (row.job) {
-      auto j = job("runtime", "a.deb", 100, Phase::error);
-      j->outcome.set(JobOutcome{*row.job});
-    }
+    if (row.job) failed_job("runtime", "a.deb", *row.job);
     if (row.worker) engine::emit_phase(*engine_, "runtime", Phase::error, row.msg, *row.worker);
     const json shown = comp(at(1s), "runtime");
     EXPECT_EQ(shown["phase"], "error");
     EXPECT_EQ(shown["msg"], row.msg);
-    EXPECT_EQ(shown.contains("stopped") ? shown["stopped"] : json(), row.stopped);
+    EXPECT_EQ(extras(shown), only("stopped", row.stopped));
   }
   // A component that is no longer in error says nothing of a stop, nor
   // one whose later error (a retry with its partner that failed) is a
@@ -348,7 +417,7 @@
     SetUp();
     engine::emit_phase(*engine_, "runtime", Phase::error, "x: cancelled", true);
     engine::emit_phase(*engine_, "runtime", later, "apt failed");
-    EXPECT_FALSE(comp(at(1s), "runtime").contains("stopped"));
+    EXPECT_EQ(extras(comp(at(1s), "runtime")), json::object());
   }
 }
 
@@ -388,24 +457,81 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    if (row.job) {
-      auto j = job("runtime", "a.deb", 100, Phase::error);
-      j->outcome.set(JobOutcome{*row.job});
-    }
+    if (row.job) failed_job("runtime", "a.deb", *row.job);
     if (row.worker) {
       engine::emit_phase(*engine_, "runtime", Phase::error, "x", row.worker->first, row.worker->second);
     }
     const json shown = comp(at(1s), "runtime");
     EXPECT_EQ(shown["phase"], "error");
-    EXPECT_EQ(shown.contains("cause") ? shown["cause"] : json(), row.cause);
+    // A cancel says that it is one, in place of what it met.
+    json expected = only("cause", row.cause);
+    if (row.job ? row.job->cancelled : row.worker->first) expected["stopped"] = true;
+    EXPECT_EQ(extras(shown), expected);
   }
   SetUp();
   engine::emit_phase(*engine_, "runtime", Phase::error, "x", false, full);
   engine::emit_phase(*engine_, "runtime", Phase::queued, "");
-  EXPECT_FALSE(comp(at(1s), "runtime").contains("cause"));
+  EXPECT_EQ(extras(comp(at(1s), "runtime")), json::object());
   // Only in error, whatever comes with another phase.
   engine::emit_phase(*engine_, "runtime", Phase::waiting, "x", false, full);
-  EXPECT_FALSE(comp(at(2s), "runtime").contains("cause"));
+  EXPECT_EQ(extras(comp(at(2s), "runtime")), json::object());
+}
+
+// Each kind of cause comes under a name of its own, alone when the cause
+// names no path, pid or owner; the kind that names nothing gives no `cause`.
+TEST_F(SnapshotTest, EachKindOfCauseComesUnderItsName) {
+  using Kind = FailureCause::Kind;
+  struct Row {
+    Kind kind;
+    std::string name;  // empty: no cause
+  };
+  const std::vector<Row> rows = {
+      {Kind::none, ""},
+      {Kind::disk_full, "disk-full"},
+      {Kind::not_writable, "not-writable"},
+      {Kind::in_the_way, "in-the-way"},
+      {Kind::folder_taken, "folder-taken"},
+      {Kind::lock_unreadable, "lock-unreadable"},
+      {Kind::no_resume, "no-resume"},
+      {Kind::redirects, "redirects"},
+      {Kind::checksum, "checksum"},
+      {Kind::too_long, "too-long"},
+      {Kind::sizes_disagree, "sizes-disagree"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    engine::emit_phase(*engine_, "runtime", Phase::error, "x", false, FailureCause(row.kind));
+    json cause;
+    if (!row.name.empty()) cause["kind"] = row.name;
+    EXPECT_EQ(extras(comp(at(1s), "runtime")), only("cause", cause));
+  }
+}
+
+// The snapshot carries `mends` as long as one component shows a failure, be
+// it a prefetch's or the worker's; its other keys are always the same.
+TEST_F(SnapshotTest, MendsComesWhileAnyComponentIsInError) {
+  using Kind = FailureCause::Kind;
+  const auto keys = [](const json& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& item : snapshot.items()) names.push_back(item.key());
+    return names;
+  };
+  const std::vector<std::string> without = {"allDone", "committed", "comps", "core",
+                                            "coreReady", "sig", "t", "totals"};
+  const std::vector<std::string> with = {"allDone", "committed", "comps", "core", "coreReady",
+                                         "mends", "sig", "t", "totals"};
+  EXPECT_EQ(keys(at(1s)), without);
+  failed_job("studio", "s.deb", {"s.deb: x", false, FailureCause(Kind::checksum)});
+  EXPECT_EQ(keys(at(2s)), with);
+  engine::emit_phase(*engine_, "runtime", Phase::error, "x", false,
+                     FailureCause(Kind::disk_full, "/m/.installer"));
+  EXPECT_EQ(keys(at(3s)), with);
+  // One of the two failures is over: the other still needs something.
+  engine::emit_phase(*engine_, "studio", Phase::installing, "");
+  EXPECT_EQ(keys(at(4s)), with);
+  engine::emit_phase(*engine_, "runtime", Phase::queued, "");
+  EXPECT_EQ(keys(at(5s)), without);
 }
 
 // A component whose packages are being installed says so
